The hand-off store handles its folders with too much manual bookkeeping. Clearing the marker and pruning must close every folder descriptor themselves, and pruning must reset a shared refusal text between folders so that one folder's reason is not reported for the next. There are also two separate routines that list a folder, and the one behind the store's asked sessions looks up attributes of every entry that are then ignored. Make an opened folder release itself and carry its own refusal reason, and list folders in one way, without those lookups. Results, refusal texts and deleted files must stay as they are.

The store opens folders in two ways and then tracks them as bare integers. `openOwnFolder` returns a descriptor or -1 and writes its reason into a `QString &refused` that the caller supplies. `listed` opens a path itself and returns a list of `Entry` values. Whoever calls `openOwnFolder` has to remember the `::close`, and whoever calls it twice with the same string has to remember to empty that string.

The cost shows best in `prune`. One `refused` string serves the root and then each subfolder, so the loop begins with `refused.clear()` and a comment explaining what goes wrong without it. The loop then needs a nested check, because -1 means either a missing folder or a refused one. The loop ends with `::close(fd)`, and the function ends with `::close(root)`. All of this is correct today, but an early return added in the middle would leak a descriptor, and a lost `clear()` would produce a false refusal. `clearMarker` has the same shape, with two closes and a check for a negative `state`.

The second problem is duplication. `listed` and `entryNames` run nearly the same `readdir` loop, including the test for "." and "..". `listed` additionally calls `fstatat` for each entry and fills in `regular`, `modifiedNs`, `size` and `inode`. Its user, `HandoffStore::askedSessions`, looks only at `entry.name`. The scanner goes through `WatchedFolder`, which keeps its own attributes, so I take these fields to be a leftover that nothing needs.

I want one small type, `Folder`, that owns a descriptor and closes it in its destructor. It also holds the refusal text that belongs to that one attempt to open it. `openOwnFolder` then returns a `Folder`, and the out parameter disappears. A folder that is simply missing is one that is not open and has an empty `refusal()`, and a refused folder is one that is not open and has a reason. The three outcomes become distinguishable from the value itself.

A smaller remedy would be a scope guard around each `::close`. That would settle the descriptors but leave the shared string, its reset and the doubled listing. I could also make `openOwnFolder` return a `std::optional<int>`, but an integer inside an optional still does not close itself. Tying the descriptor and the reason together removes both chores with one type, and the type can stay in the anonymous namespace, so the header does not change.

`Folder` deletes its copy operations, because two values closing the same number would be worse than the present state. Deleting them also means there is no implicit move. That is fine as long as each return statement in `openOwnFolder` builds the value directly, as in `return Folder(fd)`, since C++17 and later construct such a result in place. I therefore avoid a named local `Folder` there. On the path where the checks on an open descriptor fail, I keep the explicit `::close(fd)` and return an unopened `Folder` with the reason, so a refused folder never exposes a usable descriptor.

The listing becomes the member `entryNames()`, built on the present function of that name. It must keep working on a copy of the descriptor, because `closedir()` closes what it was given, and it must keep rewinding, because both descriptors share a read position. On an unopened folder, duplicating -1 fails and the existing branch returns an empty list. This lets callers loop over the names without first asking whether the folder is open, so the `continue` in `prune` and the `state >= 0` test in `clearMarker` are no longer needed.

One detail needs care. `listed` opens its folder with `O_CLOEXEC` and gives that very descriptor to the stream, whereas `entryNames` uses `::dup`, which yields a descriptor without that flag. If I sent the asked sessions through a plain `::dup`, a child process started at that moment could inherit the copy, which it cannot today. I use `fcntl` with `F_DUPFD_CLOEXEC` instead, and `fcntl` comes from the same header that declares the open flags.

`HandoffStore::askedSessions` must also keep how it opens the folder. `listed` uses a plain `::open` without `O_NOFOLLOW` and without ownership checks, and this method only reads. Using `openOwnFolder` here would make some state folders that give questions today give none. So I construct the `Folder` from the same `::open` call with the same flags. A folder that cannot be opened yields no names, which matches the current `value_or(QList<Entry>())`.

Dropping `fstatat` from that path could only matter for entries whose attributes cannot be read, which `listed` skips. The typical case is a file deleted between `readdir()` and the lookup. Such a name now stays in the list, but `readText` returns nothing for a file that is gone, so no session is appended. The order is still the one in which `readdir` delivers the names, and the header promises listing order for this method.

Take a state folder holding "abc.M1.asked", "abc.M2.asked" and "notes.txt", and ask for the marker "M1", whose suffix is ".M1.asked". Under the present lines all three entries cost an `fstatat` call, then the suffix test rejects two and one file is read. Under the new lines the three names come back without any attribute lookup, the same test rejects the same two, and the same file is read. The answer in both cases is one session with the ID "abc".

For `prune`, suppose the root is fine, "handoffs" has mode 0750 and "state" does not exist. Today the first pass sets `refused` to a text ending in "is open to others (mode 0750)" and appends it. The second pass clears the string, gets -1 with an empty reason and continues. With the new lines the first `Folder` carries that text and the second carries an empty one, so the result is again exactly one refusal, without a reset. The deletion test itself keeps its terms: a regular file, links not followed, and a modification time strictly below `cutOffNs`.

Lifetimes need a look, because closing now follows scope. In `clearMarker`, `state` is closed at the end of the `if` block and `root` after the marker file is unlinked, as now. In `prune`, each subfolder is closed at the end of its iteration, and `root` outlives the loop that passes `root.fd()` along. In `askedSessions`, the folder stays open while the question files are read, slightly longer than today, which is one extra descriptor for the length of the call.

The existing store tests probably cover most of the visible behaviour, including clearing, refusals and asked sessions. A useful addition would combine an open "handoffs" folder with a missing "state" folder and expect exactly one refusal from `prune`. Another could count the process's open descriptors before and after calling `clearMarker`, `prune` and `askedSessions`, with folders that are present, missing and refused, and expect the same number. A third should check that a dangling link ending in the marker's suffix does not produce a session.

@@ -32,15 +32,6 @@
 
 namespace {
 
-struct Entry
-{
-    QString name;
-    bool regular = false;
-    qint64 modifiedNs = 0;
-    qint64 size = 0;
-    quint64 inode = 0;
-};
-
 // Nanoseconds since the epoch; a signed 64-bit count lasts until the year 2262.
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -53,35 +44,33 @@
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
 }
 
-// The folder's entries with their attributes (links not followed); nothing when it cannot be
-// listed. Entries whose attributes cannot be read are left out.
-std::optional<QList<Entry>> listed(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // From here the stream owns the descriptor and closedir() closes it too, so the explicit close
-    // is for the failed case alone.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QList<Entry> entries;
-    while (const dirent *item = ::readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        struct stat info = {};
-        // A file deleted since readdir() returned its name ends up here and is skipped, without
-        // failing the whole listing.
-        if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.append({ QFile::decodeName(item->d_name), S_ISREG(info.st_mode), nanoseconds(info.st_mtim),
-            qint64(info.st_size), quint64(info.st_ino) });
-    }
-    ::closedir(dir);
-    return entries;
-}
+// An open folder, or one that could not be opened, with the reason if there is one to report. The
+// descriptor is closed when the value goes out of scope.
+class Folder
+{
+public:
+    explicit Folder(int fd, const QString &refusal = {})
+        : m_fd(fd)
+        , m_refusal(refusal)
+    { }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const QString &refusal() const { return m_refusal; }
+    // The names of the entries in the folder's own order; none when it is not open.
+    QStringList entryNames() const;
+
+private:
+    int m_fd;
+    QString m_refusal;
+};
 
 // Text of a regular file in valid UTF-8, else nothing.
 std::optional<QString> readText(const QString &path)
@@ -174,9 +163,9 @@
 }
 
 // Opens the folder `name` in the folder `at` without following a link, as a folder of ours that
-// nobody else may enter: its descriptor, or -1 with the reason in `refused` (left empty when the
-// folder is simply missing). One that others may reach stays as it is.
-int openOwnFolder(int at, const QString &name, const QString &path, QString &refused)
+// nobody else may enter. When that fails, the result is not open and holds the reason (empty when
+// the folder is simply missing). One that others may reach stays as it is.
+Folder openOwnFolder(int at, const QString &name, const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(name);
     const int fd = ::openat(at, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -186,15 +175,14 @@
         const int error = errno;
         struct stat link = {};
         if (error == ENOENT)
-            return -1;
+            return Folder(-1);
         // The error code alone does not tell: with O_DIRECTORY and O_NOFOLLOW together a link may
         // be reported as not being a folder, so the entry itself is looked at.
         if (::fstatat(at, encoded.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
-            refused = u"%1 is a link"_s.arg(path);
-        else
-            refused = u"cannot open %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        return -1;
-    }
+            return Folder(-1, u"%1 is a link"_s.arg(path));
+        return Folder(-1, u"cannot open %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    QString refused;
     // Asked of the open descriptor rather than the path, so the answer is about the very folder
     // the caller goes on to use. Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
     struct stat info = {};
@@ -205,18 +193,18 @@
     else if ((info.st_mode & 077) != 0)
         refused = u"%1 is open to others (mode %2)"_s.arg(path).arg(info.st_mode & 07777, 4, 8, QChar(u'0'));
     if (refused.isEmpty())
-        return fd;
+        return Folder(fd);
     ::close(fd);
-    return -1;
-}
-
-// The names of a folder's entries, read from its descriptor (which stays open).
-QStringList entryNames(int folder)
+    return Folder(-1, refused);
+}
+
+QStringList Folder::entryNames() const
 {
     QStringList names;
-    // closedir() closes the descriptor it works on, so the stream gets a copy and the caller's
+    // closedir() closes the descriptor it works on, so the stream gets a copy and the folder's own
     // stays open. Both share one read position, which is why the stream is rewound before reading.
-    const int copy = ::dup(folder);
+    // A plain dup() would drop the close-on-exec flag.
+    const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
         if (copy >= 0)
@@ -304,9 +292,8 @@
 void HandoffStore::clearMarker() const
 {
     // Only inside the folders of ours: through a link the names below could be anybody's files.
-    QString refused;
-    const int root = openOwnFolder(AT_FDCWD, m_root, m_root, refused);
-    if (root < 0)
+    const Folder root = openOwnFolder(AT_FDCWD, m_root, m_root);
+    if (!root.isOpen())
         return;
     // Read before the marker file is removed, since its id is the only link to its question files.
     // Without a readable marker those files stay until prune() finds them old enough.
@@ -314,17 +301,13 @@
         // The dots on both sides make the id match as a whole: ".M1." is found in "abc.M1.asked"
         // but not in "abc.M12.asked".
         const QString pattern = u'.' + sanitizedID(marker->id) + u'.';
-        const int state = openOwnFolder(root, u"state"_s, stateFolder(), refused);
-        if (state >= 0) {
-            for (const QString &name : entryNames(state)) {
-                if (name.contains(pattern))
-                    ::unlinkat(state, QFile::encodeName(name).constData(), 0);
-            }
-            ::close(state);
+        const Folder state = openOwnFolder(root.fd(), u"state"_s, stateFolder());
+        for (const QString &name : state.entryNames()) {
+            if (name.contains(pattern))
+                ::unlinkat(state.fd(), QFile::encodeName(name).constData(), 0);
         }
     }
-    ::unlinkat(root, "break-pending.json", 0);
-    ::close(root);
+    ::unlinkat(root.fd(), "break-pending.json", 0);
 }
 
 // Deletes old files of known name patterns and returns the reasons why folders were refused. A
@@ -335,11 +318,10 @@
     // 1209600 s, or 1209600000 ms taken off `now`. A file dated exactly at the cut-off stays.
     const qint64 cutOffNs = (now.toMSecsSinceEpoch() - olderThanSeconds * 1000) * 1000000;
     QStringList refusals;
-    QString refused;
-    const int root = openOwnFolder(AT_FDCWD, m_root, m_root, refused);
-    if (root < 0) {
-        if (!refused.isEmpty())
-            refusals.append(refused);
+    const Folder root = openOwnFolder(AT_FDCWD, m_root, m_root);
+    if (!root.isOpen()) {
+        if (!root.refusal().isEmpty())
+            refusals.append(root.refusal());
         return refusals;
     }
     // Each folder has its own test for names that may be deleted; a "notes.md" among the hand-offs
@@ -354,29 +336,22 @@
         { u"runs"_s, isPlainKey },
     };
     for (const auto &folder : folders) {
-        // Otherwise the reason of an earlier folder would be reported again for one that is simply
-        // missing.
-        refused.clear();
-        const int fd = openOwnFolder(root, folder.name, inRoot(folder.name), refused);
-        if (fd < 0) {
-            if (!refused.isEmpty())
-                refusals.append(refused);
-            continue;
-        }
-        for (const QString &name : entryNames(fd)) {
+        // A folder that is not open gives no names, so the loop below passes over it.
+        const Folder opened = openOwnFolder(root.fd(), folder.name, inRoot(folder.name));
+        if (!opened.refusal().isEmpty())
+            refusals.append(opened.refusal());
+        for (const QString &name : opened.entryNames()) {
             if (!folder.ours(name))
                 continue;
             const QByteArray encoded = QFile::encodeName(name);
             struct stat info = {};
             // Links are not followed, so a link or a subfolder with a matching name is not a
             // regular file and stays.
-            if (::fstatat(fd, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            if (::fstatat(opened.fd(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
                 && nanoseconds(info.st_mtim) < cutOffNs)
-                ::unlinkat(fd, encoded.constData(), 0);
+                ::unlinkat(opened.fd(), encoded.constData(), 0);
         }
-        ::close(fd);
-    }
-    ::close(root);
+    }
     return refusals;
 }
 
@@ -395,11 +370,12 @@
     QList<AskedSession> sessions;
     // A state folder that cannot be listed counts as one without questions. The answer comes in
     // the folder's own order, whereas the scanner sorts by session.
-    for (const Entry &entry : listed(stateFolder()).value_or(QList<Entry>())) {
-        if (!entry.name.endsWith(suffix))
+    const Folder state(::open(QFile::encodeName(stateFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const QString &name : state.entryNames()) {
+        if (!name.endsWith(suffix))
             continue;
-        if (const auto text = readText(stateFolder() + u'/' + entry.name))
-            sessions.append(AskedSession::fromFile(entry.name, *text, suffix.size()));
+        if (const auto text = readText(stateFolder() + u'/' + name))
+            sessions.append(AskedSession::fromFile(name, *text, suffix.size()));
     }
     return sessions;
 }
